The file copy tests leave several promised results of a copy unchecked. None of them makes the permission call fail, as vfat or a FUSE file system does, so a regression that loses the whole copy there would go unnoticed. Please cover that case: the copy must still succeed with its content and modification time.

Also pin down that a hard link to the source counts as the same file, that a linked source is followed, that a destination link to an existing file is replaced while its target stays, and that a byte copy starts at the source's current position.

The header comment of this test file names PosixFileSystem::CopyFile and CopyFileBytes as its subjects. Neither of them lets a test decide what happens when the permission bits are applied. CopyFileThroughTemporary does: its last parameter is a SetModeCall, which is fchmod by default and exists so that tests can make it fail as a given file system would. I want to use that parameter here, because the behaviour behind it is hard to reach in any other way.

The promise is specific. When the destination file system cannot keep the permission bits, the copy still gets its content and its modification time. A change that treated a failed fchmod like any other failed step would remove the temporary file and report Failed. On an ordinary temporary folder fchmod succeeds for the owner of the file, so the test that sets mode 0640 and expects it on the copy would keep passing.

Mounting a real vfat or FUSE file system in a test would need privileges and tools that a unit test should not depend on. A lambda that sets errno and returns -1 follows the same convention as fchmod and needs neither. I pass it straight to CopyFileThroughTemporary, since CopyFile has no parameter for it.

I choose two errno values, EPERM and ENOSYS. EPERM is what vfat gives for a chmod that it refuses, and ENOSYS is what a FUSE file system gives when it does not implement the call. I leave out other values such as EIO, because the contract describes bits that a file system cannot keep and does not say outright what a real I/O error in this step should give. An expectation there would be my guess about the implementation.

Take the EPERM case as an example. The source src.bin holds "new", has mode 0640 and is dated 1'500'000'000 s plus 987'654'321 ns, while vfat.bin holds "old". With the refusing call, the expected status is Ok, vfat.bin reads "new", and its modification time equals the source's down to the nanosecond. The present tests give no verdict on this input, because none of them passes a failing call.

The test also has to show that the refusal really took place. If the function stopped calling setMode, every other expectation would still hold and the test would prove nothing. I therefore count the calls and expect more than zero, and inside the lambda I check that the requested mode, masked with 07777, is 0640. I do not require exactly one call, because a second attempt would not break any promise. The mode that the copy ends up with is not checked either, because it is whatever the file system gave the temporary file.

Each refusal gets a destination of its own, vfat.bin and fuse.bin, both written as "old" beforehand. With a shared destination, the second round would have to write into a file whose permission bits are deliberately unspecified after the first round. Separate names avoid that dependency, and the final folder listing then shows both copies, the source and no leftover temporary file.

The source needs the same preparation as in KeepsContentModeAndModificationTime: chmod to 0640 and a utimensat call that omits the access time. That is five lines with a comment explaining the two timespec entries, and I do not want them twice. I move them into a fixture function, SetModeAndTime. Its ASSERT_EQ checks only return from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed chmod or utimensat still ends the test at once, as it does today.

The next gap is in CopyOntoItselfIsSameFileAndKeepsTheContent. It tries the destinations a.txt and link.txt with both replace flags, which makes four calls. Both spellings lead to a.txt by name once links are resolved, so an implementation that compared resolved paths would pass. The contract speaks of the same device and inode, and only a hard link separates the two readings: hard.txt is a different resolved path but the same inode. With hard.txt added there are six calls, and each must give SameFile. The comments that count four have to say six, and the expected listing gains hard.txt between a.txt and link.txt.

Symbolic links also matter when the two ends are different files. The contract follows a link at the source and replaces a link at the destination. I set up from as a link to src.txt, which holds "new", and to as a link to target.txt, which holds "kept". Without replacement the result is AlreadyExists. With replacement the status is Ok, to reads "new" and target.txt still reads "kept". An implementation that opened the destination and wrote through the link would put "new" into target.txt, and that is exactly the loss of data this test should catch.

Reading to is not enough to prove that the link was replaced, because ReadFile probably follows links. I call lstat on it and expect a regular file. The same check would also catch a copy that reproduced the source link instead of following it. The listing at the end must show the four names and no temporary file, which keeps the rule from the header comment that every fixture test ends by listing the folder.

CopyFileBytes is the last part. Its contract is to copy from the position of in to its end, but the existing test reads from a pipe, and a pipe has no position to respect. A regular file does, and it is also the kind of input for which copy_file_range is probably used, where passing an explicit offset of 0 would be an easy mistake. I write "skipped|copied", seek to offset 8 and copy. The result must be "copied", whereas an implementation that started at the beginning would produce all 14 bytes.

Some smaller things follow from this. The lambda assigns errno, so I include cerrno directly instead of relying on another header to bring it in. The header comment has to name CopyFileThroughTemporary, the refused permission bits and the hard link. It also says that replacement depends on the last argument, which is not true of a function whose last parameter is setMode, so I name replaceExisting there instead.

No existing expectation becomes weaker. The mode and time test keeps the same source values, and the same-file test keeps its two destinations and gains a third. I add no expectation that rests only on an implementation detail: every new one follows from the contract of CopyFileThroughTemporary or CopyFileBytes. The hard link needs a temporary folder whose file system supports hard links, which is the normal case on Linux, and an ASSERT_EQ on link makes it obvious if that ever fails.

@@ -1,8 +1,9 @@
 /*
- * Tests PosixFileSystem::CopyFile and CopyFileBytes inside a temporary folder. The checks cover
- * that content, permission bits and modification time carry over, and that an existing destination
- * is replaced only when the last argument is true. Copying a file onto itself, directly or through
- * a symlink, must report SameFile. Each kind of source and destination maps to a status and an
+ * Tests PosixFileSystem::CopyFile, CopyFileThroughTemporary and CopyFileBytes inside a temporary
+ * folder. The checks cover that content, permission bits and modification time carry over, that
+ * refused permission bits do not fail a copy, and that an existing destination is replaced only
+ * when replaceExisting is true. Copying a file onto itself, directly or through a symlink or a
+ * hard link, must report SameFile. Each kind of source and destination maps to a status and an
  * errno. A failed read must leave nothing behind. Each fixture test ends by listing the folder,
  * hidden names included, so a leftover temporary file fails it.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
   // Sorted names in a folder given relative to the temporary root; an empty string lists the root
   // itself.
   Names NamesIn(std::string_view relative) const { return ListedNames(m_folder.Path(relative)); }
+
+  // Gives a source file the permission bits 0640 and a modification time of 1'500'000'000 s plus
+  // 987'654'321 ns, so that a copy which loses the nanoseconds shows.
+  static void SetModeAndTime(const std::string& path) {
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // The first entry is the access time, left as it is by UTIME_OMIT.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'500'000'000, 987'654'321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
 
   test::TempFolder m_folder;
   PosixFileSystem m_fs;
@@ -42,11 +53,7 @@
   // or repeated final chunk shows.
   m_folder.WriteFile("src.bin", content + "end");
   const std::string source = m_folder.Path("src.bin");
-  ASSERT_EQ(chmod(source.c_str(), 0640), 0);
-  // The first entry is the access time, left as it is by UTIME_OMIT. The second sets the
-  // modification time to 1'500'000'000 s plus 987'654'321 ns, so the copy must keep nanoseconds.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1'500'000'000, 987'654'321}};
-  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModeAndTime(source));
 
   // The folder "out" does not exist yet, so the copy reports NotFound instead of creating it;
   // CreateFiles makes it on the next line.
@@ -91,18 +98,70 @@
 TEST_F(FileCopyTest, CopyOntoItselfIsSameFileAndKeepsTheContent) {
   m_folder.WriteFile("a.txt", "A");
   ASSERT_EQ(symlink("a.txt", m_folder.Path("link.txt").c_str()), 0);
-  // All four pairs of replace flag and destination spelling must give SameFile, so the flag never
+  // A hard link resolves to a path of its own, so only the device and inode tell that it is a.txt.
+  ASSERT_EQ(link(m_folder.Path("a.txt").c_str(), m_folder.Path("hard.txt").c_str()), 0);
+  // All six pairs of replace flag and destination spelling must give SameFile, so the flag never
   // lets a file be copied over itself.
   for (const bool replace : {false, true}) {
-    for (const char* destination : {"a.txt", "link.txt"}) {
+    for (const char* destination : {"a.txt", "link.txt", "hard.txt"}) {
       EXPECT_EQ(m_fs.CopyFile(m_folder.Path("a.txt"), m_folder.Path(destination), replace).status,
                 FsStatus::SameFile)
           << destination << " " << replace;
     }
   }
-  // Content still "A": none of the four calls truncated or rewrote the file.
+  // Content still "A": none of the six calls truncated or rewrote the file.
   EXPECT_EQ(m_folder.ReadFile("a.txt"), "A");
-  EXPECT_EQ(NamesIn(""), (Names{"a.txt", "link.txt"}));
+  EXPECT_EQ(NamesIn(""), (Names{"a.txt", "hard.txt", "link.txt"}));
+}
+
+TEST_F(FileCopyTest, SourceLinkIsFollowedAndDestinationLinkIsReplaced) {
+  m_folder.WriteFile("src.txt", "new");
+  m_folder.WriteFile("target.txt", "kept");
+  ASSERT_EQ(symlink("src.txt", m_folder.Path("from").c_str()), 0);
+  ASSERT_EQ(symlink("target.txt", m_folder.Path("to").c_str()), 0);
+  EXPECT_EQ(m_fs.CopyFile(m_folder.Path("from"), m_folder.Path("to"), false).status,
+            FsStatus::AlreadyExists);
+  EXPECT_EQ(m_fs.CopyFile(m_folder.Path("from"), m_folder.Path("to"), true).status, FsStatus::Ok);
+  EXPECT_EQ(m_folder.ReadFile("to"), "new");
+  // lstat looks at the entry itself: "to" is now a file, neither its old link nor a copied one.
+  struct stat copy {};
+  ASSERT_EQ(lstat(m_folder.Path("to").c_str(), &copy), 0);
+  EXPECT_TRUE(S_ISREG(copy.st_mode));
+  // The copy was not written through the link.
+  EXPECT_EQ(m_folder.ReadFile("target.txt"), "kept");
+  EXPECT_EQ(NamesIn(""), (Names{"from", "src.txt", "target.txt", "to"}));
+}
+
+// Some file systems cannot keep permission bits: vfat refuses most chmod calls with EPERM, and a
+// FUSE file system without chmod gives ENOSYS. The copy must still get its content and time.
+TEST_F(FileCopyTest, RefusedPermissionBitsDoNotFailTheCopy) {
+  m_folder.WriteFile("src.bin", "new");
+  const std::string source = m_folder.Path("src.bin");
+  ASSERT_NO_FATAL_FAILURE(SetModeAndTime(source));
+  struct Case {
+    std::string to;
+    int error;
+  } const cases[] = {{"vfat.bin", EPERM}, {"fuse.bin", ENOSYS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    m_folder.WriteFile(c.to, "old");
+    int calls = 0;
+    const SetModeCall refuse = [&](int, mode_t mode) {
+      ++calls;
+      EXPECT_EQ(mode & 07777, 0640u);
+      errno = c.error;
+      return -1;
+    };
+    EXPECT_EQ(CopyFileThroughTemporary(source, m_folder.Path(c.to), true, refuse).status, FsStatus::Ok);
+    // Without a call nothing was refused, and the other checks would prove nothing.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(m_folder.ReadFile(c.to), "new");
+    struct stat copy {};
+    ASSERT_EQ(stat(m_folder.Path(c.to).c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_mtim.tv_sec, 1'500'000'000);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, 987'654'321);
+  }
+  EXPECT_EQ(NamesIn(""), (Names{"fuse.bin", "src.bin", "vfat.bin"}));
 }
 
 TEST_F(FileCopyTest, SourceAndDestinationKinds) {
@@ -166,5 +225,20 @@
   EXPECT_EQ(folder.ReadFile("out"), content);
 }
 
+TEST(CopyFileBytes, StartsAtThePositionOfTheSource) {
+  test::TempFolder folder;
+  folder.WriteFile("in", "skipped|copied");
+  const int in = open(folder.Path("in").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  // The 8 bytes of "skipped|" lie before the position and must stay out of the copy.
+  ASSERT_EQ(lseek(in, 8, SEEK_SET), 8);
+  const int out = open(folder.Path("out").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(CopyFileBytes(in, out), 0);
+  close(out);
+  close(in);
+  EXPECT_EQ(folder.ReadFile("out"), "copied");
+}
+
 }  // namespace
 }  // namespace morvane::platform
